When a check on the emitted base block and value runtime fails, the output says little about where. The label checks print two lists of names without positions, and the base block test goes on to read the first two labels even if the list came out empty. A wrong count of data records shows only the two numbers. The relocation check prints two whole code blocks as strings. Failures should point to the label, record or byte offset at fault, so that a broken emitter can be located from the test output. What the tests accept should stay the same.

These tests compare what the emitters leave in a code buffer: label names in order, data records and raw code bytes. The comparisons themselves are right, but most of them are plain `EXPECT_EQ` on containers or strings, so a failure shows two values and leaves the reader to find the difference. For machine code this is the hard part of the job, because what one needs is a place in the code.

The label checks lose information before they compare. `etiquetas` returns pairs of position and name, and `nombres` then strips the positions so that the names can be compared with a constant such as `kBase`. When the comparison fails, GoogleTest prints two lists of names. The position of the wrong label, which would lead straight to the emitted bytes, is already gone.

The base block test has a sharper problem. It uses `EXPECT_EQ` on the names, which does not stop the test, and then reads `v.front()`, `v[0]` and `v[1]`. If `runtime_windows_base` defined no labels at all, the name check would fail and the next line would call `front()` on an empty vector, which is undefined behaviour. A crash there could hide the message that explains the failure. The later reads are only meaningful once the names match, so this check has to be an `ASSERT`.

I want one helper, `mismas_etiquetas`, that takes the positioned list and the expected names and returns a `::testing::AssertionResult`. It still compares the whole name vectors with `==` first, so it accepts exactly what the present `EXPECT_EQ` accepts. Only on a mismatch does it use `std::mismatch` to find the first index where the lists part, and it then names the label found there, its position and the label expected. After that it lists the names that are missing and the names that are unexpected, the latter with their positions.

As an example, take the base block test, where seven filler bytes come first, so `fatal` is at 7 and `win_exit` at 12. Suppose the emitter called the second label `win_salida`. Today the output is two lists of ten names that differ in one entry, with no position. With the helper it reads "10 labels, expected 10; they part at label 1: win_salida at 12, expected win_exit", followed by one line with `win_exit` as missing and one with `win_salida at 12` as unexpected.

The empty case also works out. With no labels in the buffer, both iterators of the mismatch stay at the start, so the index is 0, and the helper prints "none" for the label found and `fatal` for the one expected. The bounds tests on `v` and on `esperado` are separate because either list can be the shorter one. If the names are the same but in another order, the missing and unexpected parts stay empty and the first parting place carries the message.

The check on data records is weak in another way. `ASSERT_EQ(b.lista_datos.size(), 3u)` stops the test before the record contents are compared, so a fourth record shows up as 4 against 3 and its contents stay unknown. The last check of that test has the same limit: if the literal `nulo` were interned a second time, the label comparison before it would fail too, but the count would still not show the records. I attach a listing of every record to both count checks, with the label and the bytes of each one.

For those bytes I prefer `::testing::PrintToString` to hex. The records start with an eight-byte length full of zero bytes and then hold readable text, and GoogleTest already prints such strings with escapes. The listing therefore looks like the output of the three content comparisons next to it. The streamed text is only built when the check fails, so a passing run does no extra work.

The relocation test is where the present output helps least. `EXPECT_EQ(bloque(0), bloque(1000))` prints both blocks in full, escaped, and these hold the base block and the whole value runtime. Finding one differing byte in that is a job for another tool. What I want is the two sizes, the first offset where they part, the routine that offset falls in, and a few bytes from each side.

To name the routine, the lambda has to return its labels along with the code. They have to be read after `runtime_heap(b)` and before the symbols are planted, because planted symbols such as `iat_get` carry values like 0x4000D0 that are not positions in the block. I subtract `inicio` so that the labels are counted from the start of the block, just as the extracted code is. Reading labels at that point is safe: `etiquetas` makes the buffer move its labels into its maps, and the buffer's operations go on working on those maps afterwards.

Suppose the two blocks have equal size and first differ at offset 9, with `fatal` at 0, `win_exit` at 5 and the next label further on. Today the reader gets two long strings. With `mismo_bloque` the message gives both sizes and "the bytes part at offset 9, win_exit+4", then up to 16 bytes in hex from each block starting there. If one block is merely a prefix of the other, the offset is the length of the shorter one, and its side prints "(none)". The labels come from the unpadded block only, which is enough because the blocks agree up to the parting offset.

The `runtime_heap` test has its own blind spot. It builds `esperado` from whichever names of `kReales` the buffer defines, so a real label that is absent is left out of the expectation and can never appear as missing in a failure. That tolerance is deliberate, as the comment above the test says, and I keep it. I do collect the absent names and add them to the message, because they may explain an odd order or an unexpected name. The test must also keep the pairs in `v` now, so that the helper has positions to report.

I considered scattering `SCOPED_TRACE` calls or streaming extra text into each `EXPECT_EQ`, but neither would find the first difference, and the long dump of the two blocks would remain. A custom GoogleTest printer for the pairs would add positions but still leave the comparison to the reader. Functions that return `AssertionResult` keep the diagnosis in one place and let the three tests of the value runtime's labels share it with the base block test.

No new test case is needed, since the existing ones exercise the success path of both helpers. What has to hold is that each replaced comparison is equally strict: the label helper succeeds only when the name vectors are equal, and the block helper only when the two strings are equal. The distance of 5 between `fatal` and `win_exit`, the position 7 and the three record contents stay checked as they are. The only change in flow is that the base block test now stops when its label list is wrong.

@@ -37,6 +37,75 @@
   std::vector<std::string> r;
   for (const auto& e : v) r.push_back(e.second);
   return r;
+}
+
+// Whether the labels are the expected names in order. Otherwise the message
+// gives the first place where the two lists part, with its position in the
+// code, and the names that are missing or unexpected.
+::testing::AssertionResult mismas_etiquetas(const std::vector<std::pair<int64_t, std::string>>& v,
+                                            const std::vector<std::string>& esperado) {
+  const std::vector<std::string> r = nombres(v);
+  if (r == esperado) return ::testing::AssertionSuccess();
+  const auto k = static_cast<size_t>(
+      std::mismatch(r.begin(), r.end(), esperado.begin(), esperado.end()).first - r.begin());
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << r.size() << " labels, expected " << esperado.size() << "; they part at label " << k << ": ";
+  if (k < v.size()) {
+    fallo << v[k].second << " at " << v[k].first;
+  } else {
+    fallo << "none";
+  }
+  fallo << ", expected " << (k < esperado.size() ? esperado[k] : std::string("none"));
+  for (const std::string& n : esperado) {
+    if (std::find(r.begin(), r.end(), n) == r.end()) fallo << "\n  missing: " << n;
+  }
+  for (const auto& e : v) {
+    if (std::find(esperado.begin(), esperado.end(), e.second) == esperado.end()) {
+      fallo << "\n  unexpected: " << e.second << " at " << e.first;
+    }
+  }
+  return fallo;
+}
+
+// The data records of the buffer, one per line, for messages.
+std::string registros(const BufferCodigo& b) {
+  std::string r = "data records:";
+  for (const DatoCodigo& d : b.lista_datos) {
+    r += "\n  " + d.etiqueta + ": " + ::testing::PrintToString(d.bytes);
+  }
+  return r;
+}
+
+// At most 16 bytes from the offset on, in hex.
+std::string en_hex(const std::string& bytes, size_t desde) {
+  static const char kCifras[] = "0123456789abcdef";
+  std::string r;
+  for (size_t i = desde; i < bytes.size() && i - desde < 16; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!r.empty()) r += ' ';
+    r += kCifras[c >> 4];
+    r += kCifras[c & 15];
+  }
+  return r.empty() ? std::string("(none)") : r;
+}
+
+// Whether two blocks are the same bytes. Otherwise the message gives the
+// first offset where they part, counted also from the last label before it
+// (marcas, by offset in the block), and the bytes of each from there on.
+::testing::AssertionResult mismo_bloque(const std::string& a, const std::string& b,
+                                        const std::vector<std::pair<int64_t, std::string>>& marcas) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const int64_t k = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "sizes " << a.size() << " and " << b.size() << "; the bytes part at offset " << k;
+  const std::pair<int64_t, std::string>* ultima = nullptr;
+  for (const auto& e : marcas) {
+    if (e.first <= k) ultima = &e;
+  }
+  if (ultima != nullptr) fallo << ", " << ultima->second << "+" << (k - ultima->first);
+  fallo << "\n  first:  " << en_hex(a, static_cast<size_t>(k));
+  fallo << "\n  second: " << en_hex(b, static_cast<size_t>(k));
+  return fallo;
 }
 
 const std::vector<std::string> kBase = {"fatal",     "win_exit",    "truth",    "cmpstr",
@@ -57,7 +126,8 @@
   x64_emitir(b, std::string(7, '\x90'));
   runtime_windows_base(b);
   const auto v = etiquetas(b);
-  EXPECT_EQ(nombres(v), kBase);
+  // The positions below are read only from a complete list.
+  ASSERT_TRUE(mismas_etiquetas(v, kBase));
   EXPECT_EQ(v.front().first, 7);
   // fatal is mov ecx,1 and falls into win_exit.
   EXPECT_EQ(v[1].first - v[0].first, 5);
@@ -66,12 +136,12 @@
 TEST(Base, TresRegistrosDeTextoCompartidosConLosLiterales) {
   BufferCodigo b = nuevo_buffer_codigo_disperso();
   runtime_windows_base(b);
-  ASSERT_EQ(b.lista_datos.size(), 3u);
+  ASSERT_EQ(b.lista_datos.size(), 3u) << registros(b);
   EXPECT_EQ(b.lista_datos[0].bytes, std::string("\x09\0\0\0\0\0\0\0verdadero\n", 18));
   EXPECT_EQ(b.lista_datos[1].bytes, std::string("\x05\0\0\0\0\0\0\0falso\n", 14));
   EXPECT_EQ(b.lista_datos[2].bytes, std::string("\x04\0\0\0\0\0\0\0nulo\n", 13));
   EXPECT_EQ(x64_dato(b, registro_literal("nulo")), b.lista_datos[2].etiqueta);
-  EXPECT_EQ(b.lista_datos.size(), 3u);
+  EXPECT_EQ(b.lista_datos.size(), 3u) << registros(b);
 }
 
 TEST(Base, DosVecesEnUnBufferFalla) {
@@ -105,13 +175,13 @@
 TEST(Valores, CadenasYArreglosDefinenSusDiezEtiquetasEnOrden) {
   BufferCodigo b = nuevo_buffer_codigo_disperso();
   emitir_cadenas_arreglos(b);
-  EXPECT_EQ(nombres(etiquetas(b)), kCadenas);
+  EXPECT_TRUE(mismas_etiquetas(etiquetas(b), kCadenas));
 }
 
 TEST(Valores, MapasDefinenSusSeisEtiquetasEnOrden) {
   BufferCodigo b = nuevo_buffer_codigo_disperso();
   emitir_mapas(b);
-  EXPECT_EQ(nombres(etiquetas(b)), kMapas);
+  EXPECT_TRUE(mismas_etiquetas(etiquetas(b), kMapas));
 }
 
 // runtime_heap: the allocator and the collector, then the cadenas, mapas
@@ -122,15 +192,22 @@
   runtime_windows_base(b);
   const size_t antes = etiquetas(b).size();
   runtime_heap(b);
-  std::vector<std::string> v = nombres(etiquetas(b));
+  auto v = etiquetas(b);
   v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(antes));
+  const std::vector<std::string> definidas = nombres(v);
   std::vector<std::string> esperado = {"xh_alloc", "xg_gc"};
   esperado.insert(esperado.end(), kCadenas.begin(), kCadenas.end());
   esperado.insert(esperado.end(), kMapas.begin(), kMapas.end());
+  std::string ausentes;  // the reals' labels not expected, for the message
   for (const std::string& r : kReales) {
-    if (std::find(v.begin(), v.end(), r) != v.end()) esperado.push_back(r);
-  }
-  EXPECT_EQ(v, esperado);
+    if (std::find(definidas.begin(), definidas.end(), r) != definidas.end()) {
+      esperado.push_back(r);
+    } else {
+      ausentes += " " + r;
+    }
+  }
+  EXPECT_TRUE(mismas_etiquetas(v, esperado))
+      << "reals' labels not defined:" << (ausentes.empty() ? std::string(" none") : ausentes);
 }
 
 // The base block and the value runtime are the same bytes wherever they
@@ -142,6 +219,9 @@
     const int64_t inicio = b.posicion;
     runtime_windows_base(b);
     runtime_heap(b);
+    // The block's own labels by offset in it, before any symbol is planted.
+    auto marcas = etiquetas(b);
+    for (auto& e : marcas) e.first -= inicio;
     for (const char* s : {"iat_get", "iat_write", "iat_exit"}) plantar_simbolo(b, s, 0x4000D0 + relleno);
     // Labels the block names but that other families define.
     for (const auto& p : parches_buffer(b)) {
@@ -152,9 +232,12 @@
     }
     const int64_t fin = b.posicion;
     std::string codigo = x64_ensamblar(b);
-    return codigo.substr(static_cast<size_t>(inicio), static_cast<size_t>(fin - inicio));
+    return std::make_pair(codigo.substr(static_cast<size_t>(inicio), static_cast<size_t>(fin - inicio)),
+                          marcas);
   };
-  EXPECT_EQ(bloque(0), bloque(1000));
+  const auto primero = bloque(0);
+  const auto segundo = bloque(1000);
+  EXPECT_TRUE(mismo_bloque(primero.first, segundo.first, primero.second));
 }
 
 }  // namespace
